The desktop-opening tests say nothing about OpenOnDesktop, although the text it returns is what the status bar shows when a folder or text file cannot be opened. ShellOpen's refusal result is checked for a file but not for a folder. Please cover OpenOnDesktop for a folder and a text file in three situations: handed over, no application set up for the type, and refused by the desktop. Also check that ShellOpen reports a refused folder like a refused file, and still returns 0 for a missing path. A silent failure would leave the user with no explanation.

The header gives this code two entry points. ShellOpen takes a path and returns a number: above 32 when the path is handed over, and 0 when it matches nothing. OpenOnDesktop takes a DesktopTarget and returns the text for the status bar, which is empty once the target is handed over. The tests here exercise only ShellOpen. If OpenOnDesktop returned an empty text after a failure, the user would probably see nothing happen and get no reason, and no check in this file would notice.

The refusal check for ShellOpen is also narrow. With services.shellSucceeds set to false, it opens "Saved/Out.wav" and expects a result above 0 and at most 32. The folder "Saved/" is never tried in that state, and neither is a path that does not exist. The distinction matters because 0 has its own meaning: a refused folder that came back as 0 would look like a folder that is not there.

I extend that block in place, because the folder and the fake services it needs are already set up there. A short loop runs the same two bounds over "Saved/Out.wav" and "Saved/", and each expectation prints the name so that a failure identifies its input. After the loop, "Missing.wav" must still give 0 while the desktop is refusing. Under the present lines a regression that returned 0 for the refused "Saved/" passes unnoticed; under the new ones EXPECT_GT(result, 0) fails and names "Saved/". Both existing bounds on the file remain.

OpenOnDesktop gets three tests, one for each outcome the header describes. Each uses a folder target and a text file target, since those are the two kinds that DesktopTarget's comments mention. Two small helpers build the targets, so the MIME type and the type name are written once per kind. Spelling out three fields at each call would hide the one thing that varies, which is the path. I include QString directly because the tests now use its members, even though the header already brings it in.

When the target is handed over, the text must be empty and services.opened must hold the two paths in the order of the calls. For a folder containing "Logs/Run.txt", that means the path of "Logs/" with its final slash, followed by the path of the file. I create a real file inside the folder rather than invent a path. ShellOpen treats an empty folder as matching nothing, and OpenOnDesktop may probably rely on the same lookup, so a populated folder keeps the test valid either way.

With desktopHasApplications set to false, the text must not be empty and the last type asked for must be the target's own: "inode/directory" for the folder, then "text/plain" for the file. services.opened must also stay empty. That follows from the contract, because shellSucceeds is still true in this test: a call to the desktop would succeed, and the target would then count as handed over. I check the last entry of askedTypes rather than the whole list, since the header does not promise how often the type is asked.

With shellSucceeds set to false, an application exists but the desktop declines, so the text must again not be empty for both targets. The test then sets shellSucceeds back to true and opens the folder once more, expecting an empty text. This makes sure that an earlier refusal does not leak into a later success. I leave services.opened out of this test, because whether the recording services keep refused paths is a detail of the fake and not of the code under test.

I deliberately do not compare the wording of the notices. The header says that typeName serves the words of the notice, but not which failure uses it or how the sentence reads. Pinning a sentence here would tie the tests to phrasing that may change freely. Whether the text is empty is the part of the contract that tells a caller if there is something to show.

@@ -1,6 +1,7 @@
 // Handing files and folders to the desktop.
 #include "app/desktop_open.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,14 @@
     return folder.substr(0, folder.size() - 1);
 }
 
+DesktopTarget FolderAt(const std::string& path) {
+    return {path, "inode/directory", "folders"};
+}
+
+DesktopTarget TextFileAt(const std::string& path) {
+    return {path, "text/plain", "text files"};
+}
+
 TEST(ShellOpen, HandsExistingFilesAndFoldersToTheDesktopAndNothingElse) {
     GameDir dir;
     dir.Write("Saved/Out.wav", "x");
@@ -36,9 +45,12 @@
     EXPECT_EQ(Trimmed(services.opened[1]), dir.path() + "Saved");
 
     services.shellSucceeds = false;
-    int result = ShellOpen(services, dir.path() + "Saved/Out.wav");
-    EXPECT_GT(result, 0);
-    EXPECT_LE(result, 32);
+    for (const char* name : {"Saved/Out.wav", "Saved/"}) {
+        int result = ShellOpen(services, dir.path() + name);
+        EXPECT_GT(result, 0) << name;
+        EXPECT_LE(result, 32) << name;
+    }
+    EXPECT_EQ(ShellOpen(services, dir.path() + "Missing.wav"), 0);  // not there, not refused
 }
 
 // A game in the current folder gives relative paths; the desktop takes those for web addresses.
@@ -63,5 +75,39 @@
               std::filesystem::path(dir.path() + "Saved/Sub/").lexically_normal());
 }
 
+TEST(OpenOnDesktop, SaysNothingOnceTheTargetIsHandedOver) {
+    GameDir dir;
+    dir.Write("Logs/Run.txt", "x");
+    testkit::FakePlatformServices services;
+    EXPECT_TRUE(OpenOnDesktop(services, FolderAt(dir.path() + "Logs/")).isEmpty());
+    EXPECT_TRUE(OpenOnDesktop(services, TextFileAt(dir.path() + "Logs/Run.txt")).isEmpty());
+    EXPECT_EQ(services.opened, (std::vector<std::string>{dir.path() + "Logs/",
+                                                         dir.path() + "Logs/Run.txt"}));
+}
+
+TEST(OpenOnDesktop, TellsWhenNoApplicationIsSetUpForTheType) {
+    GameDir dir;
+    dir.Write("Logs/Run.txt", "x");
+    testkit::FakePlatformServices services;
+    services.desktopHasApplications = false;
+    EXPECT_FALSE(OpenOnDesktop(services, FolderAt(dir.path() + "Logs/")).isEmpty());
+    ASSERT_FALSE(services.askedTypes.empty());
+    EXPECT_EQ(services.askedTypes.back(), "inode/directory");
+    EXPECT_FALSE(OpenOnDesktop(services, TextFileAt(dir.path() + "Logs/Run.txt")).isEmpty());
+    EXPECT_EQ(services.askedTypes.back(), "text/plain");
+    EXPECT_TRUE(services.opened.empty());
+}
+
+TEST(OpenOnDesktop, TellsWhenTheDesktopRefusesTheTarget) {
+    GameDir dir;
+    dir.Write("Logs/Run.txt", "x");
+    testkit::FakePlatformServices services;
+    services.shellSucceeds = false;
+    EXPECT_FALSE(OpenOnDesktop(services, FolderAt(dir.path() + "Logs/")).isEmpty());
+    EXPECT_FALSE(OpenOnDesktop(services, TextFileAt(dir.path() + "Logs/Run.txt")).isEmpty());
+    services.shellSucceeds = true;
+    EXPECT_TRUE(OpenOnDesktop(services, FolderAt(dir.path() + "Logs/")).isEmpty());
+}
+
 }  // namespace
 }  // namespace orvane
